The maintenance settings tests send malformed writes only to a unit that still holds its defaults, so they cannot tell a refused write that leaves the stored value alone from one that resets it. The erase test never shows that the day had records beforehand, so its empty download proves little.

Please pin down that refused WP, ADIR and line-setting writes leave earlier values in place, that a lone DSP or line-setting write changes just its own field, that two units hold separate settings, and that an erase affects the addressed unit and spares days logged later. Existing checks stay.

The malformed cases in `answers_data` all start from a fresh `SimUnit`. The row "WP of another length" sends `WP000012ID` and then `RPID`, and expects `(none)` followed by `P75000100`, which is the default level. That outcome fits two behaviours: the unit ignores the bad request, or the unit refuses it and puts the block back to its default. The row passes in both cases, although only the first is what a unit keeping its settings should do.

The way to separate them is to write a good value first. With `WP\xB5000120ID` accepted, then `WP000012ID` refused, `RPID` has to return `P\xB50000120`. If a refusal reset the level, the read would return `P75000100` and the new row would fail, while the existing row would still pass. I keep the existing row as well, because a refused write on an untouched unit is a separate case.

The DSP rows have a similar gap. "DSP value not digits" sends `ADIR00x9ID` and checks only that the answer is `(none)`; it never reads the values back. A new row writes `ADIR0099ID`, sends the malformed request, then reads with `ADRDDTID`. The expected reply is `EDT0030000501000099000100600120`, which is the default reply with `0099` in the fourth four-digit field, where the default holds `0012`.

The row "each DSP value in its place" does all five writes before its single read. It shows where each value ends up, but says nothing about the fields around a lone write, because the first five are all overwritten by then. A row with `ADIC0002ID` alone closes that: the reply must be `EDT0030000500020012000100600120`, where the third field turns from `0100` into `0002` and the other six keep their defaults. One such write seems enough to me; five nearly identical rows would add bulk rather than information.

For the line settings I read back with `KKID` after each write instead of once at the end. Starting from `KSON0101`, `BR0348ID` gives `KSON0103`, `CNOFID` then gives `KSOF0103`, and `TP07ID` gives `KSOF0703`. These intermediate values follow from the final `KSOF0703` that the table already expects, since `03`, `OF` and `07` can each be traced to one request. A second row repeats the three malformed requests after good ones and expects `KSOF0703` to survive, where the present malformed row can only show `KSON0101`.

No test uses two units to look at settings. The blocks live in a member of `SimUnit`, so separation is expected, but a store shared by accident would go unnoticed, because each row of the table works with one unit. I want a test that writes a level, a DSP value and a line setting to one unit, reads all three from it, and then reads the same three from another. The first read also shows that the three kinds of setting coexist on one unit. I leave both units at their default `id`, so that the only difference between them is what was written.

That test needs the loop which `answers` now has inline: call `simsettings::answer`, join the frames with `|`, and write `(none)` when there is no value. Copying the loop would leave two places that must agree on that notation. I move it into a static helper, `answersOf`, together with the explanation of `(none)`, and `answers` compares its result directly. The setup of season, band, rest and clock stays in `answers`, because it serves the clock rows and the new test reads no clock reply.

Expressing the two-unit case in the table would have been the alternative. It would require a column saying which unit takes each request, and every existing row would have to carry it for the sake of one case. A separate slot is simpler. The class comment has to follow, though, since it speaks of the last two tests and lists only a running clock and erased logs as state outside the table.

The weakest part of the erase test is its starting point. It erases at once, downloads 31 May 2013 and expects `Y01D31` followed directly by `O`. A line that never had a record for that day would produce the same bytes. Sending `RM0531BB13ID` before `CLID` and requiring a record frame between the header and `O` makes the later empty download meaningful.

The check after the erase has the opposite blind spot: it would also pass if `CL` silenced the log for good. The erase happens at noon on 1 June, so I set the line's clock to noon on 3 June and request 2 June. That day lies wholly after the erase and is already complete, so it should arrive under the header `Y01D02` with records. I avoid asking for the current day, because its transfer waits for a finish request, which is a different subject. I also check that `logsErasedAt` of unit `02` is still invalid, as `CL` went to the selected unit `01`; the line starts with the demo population, which includes `02`.

Both downloads with records go through a small helper, `isDayWithRecords`. It takes the frame texts from `frameTexts` and requires at least three of them: the expected header first, a text starting with `M` second, and `O` last. I could compute every record with `unitreply::recordPayload` and compare the whole stream, but the content of records is not what this test is about, and a change to the generated values would then break an erase test. The exact byte comparison of the empty day stays as it is, since there the absence of anything else is the point.

Nothing in the simulator has to change for this. The expected settings replies are built from the defaults and field positions that the table already establishes. The one thing I assume is that the line takes `CLID` right after it has sent `O`; a finished transfer probably leaves nothing pending, and running the test on both kinds of line still has to confirm it.

@@ -10,10 +10,31 @@
 #include <QTest>
 
 // answers runs each row's requests in order on one unit with fixed schedule fields and a set
-// clock, so the replies compare byte for byte. The last two tests cover state the table cannot
-// show: a running clock and erased logs.
+// clock, so the replies compare byte for byte. The other tests cover state the table cannot
+// show: a second unit, a running clock and erased logs.
 class MaintBlocksTest : public QObject {
     Q_OBJECT
+    // The unit's answer to each request in order, its frames joined by "|". No value, a request
+    // these blocks do not serve, is written as (none), so it is told apart from a served request
+    // with no frames.
+    static QByteArrayList answersOf(SimUnit &unit, const QByteArrayList &requests)
+    {
+        QByteArrayList got;
+        for (const QByteArray &request : requests) {
+            const auto replies = simsettings::answer(unit, request);
+            got << (replies ? replies->join('|') : QByteArray("(none)"));
+        }
+        return got;
+    }
+
+    // Whether a download holds records: the day's header, then an M record frame, and O at the end.
+    static bool isDayWithRecords(const QByteArray &received, const QByteArray &header)
+    {
+        const QList<QByteArray> texts = frameTexts(received);
+        return texts.size() >= 3 && texts.first() == header && texts.at(1).startsWith('M') &&
+               texts.last() == "O";
+    }
+
 private slots:
     // Requests in order on one unit; each row's answers are the frames joined by "|",
     // "(none)" for a request the maintenance blocks do not serve.
@@ -32,6 +53,13 @@
         // A WP of the wrong length is not served at all (none), and the level keeps its default.
         QTest::newRow("WP of another length")
             << QByteArrayList{"WP000012ID", "RPID"} << QByteArrayList{"(none)", "P75000100"};
+        // After a good write it leaves the written level, not the default.
+        QTest::newRow("WP of another length after a write")
+            << QByteArrayList{"WP\xB5"
+                              "000120ID",
+                              "WP000012ID", "RPID"}
+            << QByteArrayList{"WP", "(none)", "P\xB5"
+                                              "0000120"};
         QTest::newRow("DSP values until written")
             << QByteArrayList{"ADRDDTID"} << QByteArrayList{"EDT0030000501000012000100600120"};
         // Each of the five writes changes one field of the later ADRDDTID reply; comparing it with
@@ -39,7 +67,14 @@
         QTest::newRow("each DSP value in its place")
             << QByteArrayList{"ADIR0099ID", "ADCN0001ID", "ADIC0002ID", "ADOF0003ID", "WL0004ID", "ADRDDTID"}
             << QByteArrayList{"EOK", "EOK", "EOK", "EOK", "EOK", "EDT0001000300020099000400600120"};
+        // A write on its own leaves the other six fields at their defaults.
+        QTest::newRow("one DSP value written")
+            << QByteArrayList{"ADIC0002ID", "ADRDDTID"}
+            << QByteArrayList{"EOK", "EDT0030000500020012000100600120"};
         QTest::newRow("DSP value not digits") << QByteArrayList{"ADIR00x9ID"} << QByteArrayList{"(none)"};
+        QTest::newRow("DSP value not digits after a write")
+            << QByteArrayList{"ADIR0099ID", "ADIR00x9ID", "ADRDDTID"}
+            << QByteArrayList{"EOK", "(none)", "EDT0030000501000099000100600120"};
         QTest::newRow("line settings until written") << QByteArrayList{"KKID"} << QByteArrayList{"KSON0101"};
         // TP is answered by two frames, TK then KK, while BR and CN answer KK alone. KKID then
         // reports KS followed by the stored settings.
@@ -47,6 +82,13 @@
                                                << QByteArrayList{"KK", "KK", "TK|KK", "KSOF0703"};
         QTest::newRow("malformed line settings") << QByteArrayList{"BR03ID", "CNXXID", "TP7ID", "KKID"}
                                                  << QByteArrayList{"(none)", "(none)", "(none)", "KSON0101"};
+        // Read back after each write, KS shows the one field that the write changes.
+        QTest::newRow("line settings one at a time")
+            << QByteArrayList{"BR0348ID", "KKID", "CNOFID", "KKID", "TP07ID", "KKID"}
+            << QByteArrayList{"KK", "KSON0103", "KK", "KSOF0103", "TK|KK", "KSOF0703"};
+        QTest::newRow("malformed line settings after a write")
+            << QByteArrayList{"BR0348ID", "CNOFID", "TP07ID", "BR03ID", "CNXXID", "TP7ID", "KKID"}
+            << QByteArrayList{"KK", "KK", "TK|KK", "(none)", "(none)", "(none)", "KSOF0703"};
         // Erasing answers two frames, KM then KE.
         QTest::newRow("erase") << QByteArrayList{"CLID"} << QByteArrayList{"KM|KE"};
         QTest::newRow("clock set, then reported")
@@ -68,14 +110,23 @@
         unit.band = '2';
         unit.rest = '0';
         unit.setClock(QDateTime(QDate(2026, 12, 8), QTime(9, 5)), false);
-        QByteArrayList got;
-        for (const QByteArray &request : requests) {
-            const auto replies = simsettings::answer(unit, request);
-            // No value, a request these blocks do not serve, is written as (none), so it is told
-            // apart from a served request with no frames.
-            got << (replies ? replies->join('|') : QByteArray("(none)"));
-        }
-        QCOMPARE(got, answers);
+        QCOMPARE(answersOf(unit, requests), answers);
+    }
+
+    // What is written to one unit stays out of the answers of another.
+    void unitsKeepTheirOwnSettings()
+    {
+        SimUnit written, untouched;
+        const QByteArrayList writes{"WP\xB5"
+                                    "000120ID",
+                                    "ADIR0099ID", "CNOFID"};
+        const QByteArrayList reads{"RPID", "ADRDDTID", "KKID"};
+        QCOMPARE(answersOf(written, writes), (QByteArrayList{"WP", "EOK", "KK"}));
+        QCOMPARE(answersOf(written, reads), (QByteArrayList{"P\xB5"
+                                                            "0000120",
+                                                            "EDT0030000501000099000100600120", "KSOF0101"}));
+        QCOMPARE(answersOf(untouched, reads),
+                 (QByteArrayList{"P75000100", "EDT0030000501000012000100600120", "KSON0101"}));
     }
 
     void clockSetKeepsRunning()
@@ -99,6 +150,9 @@
         line.setClock(QDateTime(QDate(2013, 6, 1), QTime(12, 0)), false);
         line.setSelectedUnit("01");
         LinePeer peer(line);
+        // The day has records until the erase; without them its empty download would show nothing.
+        peer.send("RM0531BB13ID");
+        QVERIFY(isDayWithRecords(peer.readUntilFrame("O"), "Y01D31"));
         peer.send("CLID");
         QCOMPARE(peer.readUntilFrame("KE"), frame("KM") + frame("KE"));
         peer.send("RM0531BB13ID");
@@ -107,6 +161,12 @@
         QCOMPARE(peer.readUntilFrame("O"), frame("Y01D31") + frame("O"));
         // The erase time is the line clock set above.
         QCOMPARE(line.unit("01")->logsErasedAt, QDateTime(QDate(2013, 6, 1), QTime(12, 0)));
+        // The other units on the line keep their logs.
+        QVERIFY(!line.unit("02")->logsErasedAt.isValid());
+        // A day logged after the erase is downloaded with its records.
+        line.setClock(QDateTime(QDate(2013, 6, 3), QTime(12, 0)), false);
+        peer.send("RM0602BB13ID");
+        QVERIFY(isDayWithRecords(peer.readUntilFrame("O"), "Y01D02"));
     }
 };
 
